The FiguresAndComposedLine test is hard to read. Each of its five steps passes the same figures, list and two labels to UpdateStatusLine, and says what to recount with two bare booleans in a row. What a step really varies gets lost in that, and swapped booleans would still compile. Please tidy the test so that each step states which figures it recounts, which ids are selected and, where there is one, the text that replaces the line. The sequence of steps and every expected string must stay as they are; this concerns test code only.

FiguresAndComposedLine runs one sequence over a FileList and a StatusFigures: compose, change the list, compose again. UpdateStatusLine takes eight arguments in the form this test uses, and four of them are the same at every step: figures, list, count and selected. The remaining four are the two recount flags, the replacement text and the selected ids, and they sit between the fixed ones. To see what a step is about, I have to pick those values out of a full argument list five times.

The two flags are the worst part. They are adjacent parameters of type bool, so true, false and false, true look almost alike, and the compiler accepts either order. The comment above the third step says that only the count is recounted, but a reader has to know the parameter order to check that the call agrees with it. The header also declares an overload without the labels, which uses the language table in force. A new step that forgets the labels would therefore still compile and would compare against whatever that table holds.

I put the list and the figures into one small struct, LabelledLine, whose Update method calls UpdateStatusLine with the labels "Files" and "Selected". The figures have to live across the steps, because keeping an old figure text is one of the behaviours under test, so holding them next to the list fits. A free function would also hide the labels, but every step would still pass both objects. A gtest fixture is less suitable: TEST_F needs a fixture class as its suite name, and gtest does not allow TEST and TEST_F to share a suite, so this test would have to leave the StatusLine suite.

For the flags I use an enum, Recount, with kBoth, kCount and kSelected. Update passes recount != Recount::kSelected as recountAll and recount != Recount::kCount as recountSelected. So kBoth gives true, true, kCount gives true, false, and kSelected gives false, true. Those are exactly the three combinations the five steps use. The enum has no value for recounting neither figure, since no step asks for that and I do not want to add an unused one.

The third step shows that the meaning is preserved. The list then holds sizes 0, 512 and 1024, and the selected ids are 2 and 3. Today the call passes true, false, so the count figure becomes "3 (1.5 KB)" while the selected figure keeps "1 (0 B)" from the step before. With Recount::kCount and the ids {2, 3}, Update passes the same true, false and the same ids, so the expected line is still "Files: 3 (1.5 KB)   Selected: 1 (0 B)".

The fourth step covers the opposite flag. Id 1 has been removed from the list and the selection is {1, 3, 99}, so just id 3 with 1024 bytes counts. Today false, true yields "Selected: 1 (1.0 KB)" and leaves the count figure at "3 (1.5 KB)", although the list has two entries by then. Recount::kSelected produces the same pair of flags, so that stale count is still pinned. It is a detail that would break, as the third step would, if the mapping in Update were the wrong way round.

The replacement text moves to the end of Update as a parameter that defaults to an empty QString, because four of the five steps have none. Those steps pass {} for it today, which is also an empty QString, so the composed line is returned as before. The last step passes "Loading..." and still expects exactly that text back. The check after it, that CountText is "2 (1.5 KB)", stays and reads the member of the struct instead of a local variable.

I keep the expected lines as full literals and do not build them from the labels and figures. The colon, the three spaces and the order of the two figures are part of what UpdateStatusLine promises, and an expectation assembled by a helper could repeat a mistake in that format. The Sized function also stays as it is, because it already hides the details of a FileEntry. No new cases are needed, since the existing five comparisons and the CountText check already exercise all three values of Recount.

@@ -39,6 +39,22 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Which figures a step recounts; the other one keeps its text.
+enum class Recount { kBoth, kCount, kSelected };
+
+// A list and the figures of its status line, composed under fixed labels, so that a step states
+// only what it recounts, which ids are selected and the text that replaces the line, if any.
+struct LabelledLine {
+  FileList List;
+  StatusFigures Figures;
+
+  QString Update(Recount recount, const QList<int32_t>& selectedIds, const QString& text = {}) {
+    return UpdateStatusLine(Figures, recount != Recount::kSelected, recount != Recount::kCount,
+                            text, List, selectedIds, QStringLiteral("Files"),
+                            QStringLiteral("Selected"));
+  }
+};
+
 FileEntry Sized(int32_t id, int64_t size) {
   FileEntry e;
   e.Id = id;
@@ -48,31 +64,25 @@
 }
 
 TEST(StatusLine, FiguresAndComposedLine) {
-  const QString count = QStringLiteral("Files");
-  const QString selected = QStringLiteral("Selected");
-  FileList list;
-  StatusFigures figures;
-  EXPECT_EQ(UpdateStatusLine(figures, true, true, {}, list, {}, count, selected),
-            QStringLiteral("Files: -   Selected: -"));
+  LabelledLine line;
+  EXPECT_EQ(line.Update(Recount::kBoth, {}), QStringLiteral("Files: -   Selected: -"));
 
-  list.Append(Sized(1, 0));
-  EXPECT_EQ(UpdateStatusLine(figures, true, true, {}, list, {1}, count, selected),
-            QStringLiteral("Files: 1 (0 B)   Selected: 1 (0 B)"));
+  line.List.Append(Sized(1, 0));
+  EXPECT_EQ(line.Update(Recount::kBoth, {1}), QStringLiteral("Files: 1 (0 B)   Selected: 1 (0 B)"));
 
-  list.Append(Sized(2, 512));
-  list.Append(Sized(3, 1024));
+  line.List.Append(Sized(2, 512));
+  line.List.Append(Sized(3, 1024));
   // Only the count is recounted: the selected figure keeps its text.
-  EXPECT_EQ(UpdateStatusLine(figures, true, false, {}, list, {2, 3}, count, selected),
+  EXPECT_EQ(line.Update(Recount::kCount, {2, 3}),
             QStringLiteral("Files: 3 (1.5 KB)   Selected: 1 (0 B)"));
   // Ids that are no longer in the list do not count.
-  list.RemoveById(1);
-  EXPECT_EQ(UpdateStatusLine(figures, false, true, {}, list, {1, 3, 99}, count, selected),
+  line.List.RemoveById(1);
+  EXPECT_EQ(line.Update(Recount::kSelected, {1, 3, 99}),
             QStringLiteral("Files: 3 (1.5 KB)   Selected: 1 (1.0 KB)"));
   // A text of its own replaces the line but the figures are still updated.
-  EXPECT_EQ(UpdateStatusLine(figures, true, false, QStringLiteral("Loading..."), list, {}, count,
-                             selected),
+  EXPECT_EQ(line.Update(Recount::kCount, {}, QStringLiteral("Loading...")),
             QStringLiteral("Loading..."));
-  EXPECT_EQ(figures.CountText, QStringLiteral("2 (1.5 KB)"));
+  EXPECT_EQ(line.Figures.CountText, QStringLiteral("2 (1.5 KB)"));
 }
 
 TEST(StatusLine, FigureTextTable) {
